The Tibbe level stepping test never sees a downward step move: it asks for the previous level only from the first one, where the answer is the level itself. It also cannot describe a key that steps through three levels. The test should follow the stepping up and back down, including a key with three such levels, so that a broken or skipping downward step is caught.

LevelStepping calls PreviousTibbeLevel once per case, always with the result of FirstTibbeLevel. In all five rows previousOfFirst has the same value as first, because nothing lies below the opening level. So the test pins down only that the function stays put at the bottom. An implementation that returned its argument unchanged would pass every row, although tibbejob.h promises the nearest used level index below.

The upward half has a related limit. The last check expects NextTibbeLevel applied twice to give nextOfFirst again, so a row can hold at most two levels that the stepping visits. A key with bitting 5, 2, 3 opens on index 1, goes to 2 and then to 4. The present check would demand 2 where 4 is right, so such a key cannot be added as a row. That is also the smallest key that tells the nearest used level from the lowest or the highest one.

I could add a fourth number for the previous level of nextOfFirst, but the row would still stop at two levels. Instead, each row lists the level indexes that the stepping visits, lowest first, and the loop walks along that list. At each pair it checks NextTibbeLevel upward and PreviousTibbeLevel back from the upper index. Before the walk it checks that the first index has nothing below it, and after the walk that the last index has nothing above it. The list is a std::initializer_list like bitting beside it, so it needs no further header. The five present rows keep their keys, and each value they expect today is still checked: first, staying put at the bottom, the next level, and staying put at the top.

Take bitting 2, 4 with a PreviousTibbeLevel that always returns its argument. The present lines call it with 1, expect 1 and pass. The new lines also call it with 3 and expect 1, so the 3 it returns fails the test. With bitting 5, 2, 3, a PreviousTibbeLevel that jumped to the lowest used index would return 1 from 4, where the new row expects 2. For the same key, a NextTibbeLevel that jumped to the highest would return 4 from 1, where 2 is expected.

The one-level rows need some care. For bitting 1, 1 the list is just 0, the walk has no pairs, and both end checks expect 0. Bitting 2.5, 3 and bitting 6, 2 behave the same way with 2 and 1. In the row 1, 3, 5, index 0 stays out of the list because level 1 is never a step, and the walk now also confirms that stepping down from 4 lands on 2. The expected values follow the contract in tibbejob.h, so the functions themselves need no change.

@@ -94,26 +94,34 @@
 struct StepCase {
     std::initializer_list<double> bitting;
     int depths;
-    int first, previousOfFirst, nextOfFirst;
+    // The level indexes the stepping visits, lowest first; never empty.
+    std::initializer_list<int> levels;
 };
 
 TEST(TibbeJob, LevelStepping)
 {
     const StepCase cases[] = {
-        {{2, 4}, 5, 1, 1, 3},       // levels 2 and 4: opens on 2, next is 4
-        {{1, 1}, 5, 0, 0, 0},       // only level 1: index 0, never moves
-        {{1, 3, 5}, 5, 2, 2, 4},    // level 1 is never a step; 5 is the last index
-        {{2.5, 3}, 5, 2, 2, 2},     // 2.5 is no level: used means equal
-        {{6, 2}, 5, 1, 1, 1},       // beyond the depth count
+        {{2, 4}, 5, {1, 3}},          // levels 2 and 4: opens on 2, next is 4
+        {{5, 2, 3}, 5, {1, 2, 4}},    // cuts in any order: a step goes to the nearest level
+        {{1, 1}, 5, {0}},             // only level 1: index 0, never moves
+        {{1, 3, 5}, 5, {2, 4}},       // level 1 is never a step; 5 is the last index
+        {{2.5, 3}, 5, {2}},           // 2.5 is no level: used means equal
+        {{6, 2}, 5, {1}},             // beyond the depth count
     };
     for (const StepCase& c : cases) {
         CKeyTibbe key;
         vm::test::SetTibbe(key, c.bitting, c.depths);
-        const int first = vm::FirstTibbeLevel(key);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(vm::PreviousTibbeLevel(key, first), c.previousOfFirst);
-        EXPECT_EQ(vm::NextTibbeLevel(key, first), c.nextOfFirst);
-        EXPECT_EQ(vm::NextTibbeLevel(key, vm::NextTibbeLevel(key, first)), c.nextOfFirst);
+        int level = *c.levels.begin();
+        EXPECT_EQ(vm::FirstTibbeLevel(key), level);
+        // Nothing below the first level.
+        EXPECT_EQ(vm::PreviousTibbeLevel(key, level), level);
+        for (const int* next = c.levels.begin() + 1; next != c.levels.end(); ++next) {
+            EXPECT_EQ(vm::NextTibbeLevel(key, level), *next);
+            EXPECT_EQ(vm::PreviousTibbeLevel(key, *next), level);
+            level = *next;
+        }
+        // Nothing above the last one.
+        EXPECT_EQ(vm::NextTibbeLevel(key, level), level);
     }
 }
 
